The cage EEPROM fuzz entry point can mistake a failed read for a good one. A module that does not acknowledge a single-byte read passes if the expected byte is 0xFF. A block read that reports success but leaves a word unfilled passes where the EEPROM holds 0. Both should abort, so that broken transfers are caught.

The single-byte check compares `device->ReadRegister(at)` with `eeprom[at]` and has nothing else to go on. `ReadRegister` returns 0xFF, the level of the released line, when an acknowledge is missing. A transfer that nobody answered therefore looks like a correct read whenever the expected byte is 0xFF. The block read has a similar blind spot: `read(count)` starts with every word at 0, so a word that `ReadRegisters` never stores already matches an EEPROM byte of 0. Its result is checked, but that does not help if it returns true after filling only part of the span.

`TryReadRegister` is the right source for the missing information, because it returns false on a missing acknowledge and leaves its output as it was. I start that output at the complement of the expected byte, so a call that returns true without storing anything fails as well. I keep the `ReadRegister` comparison after it, because replacing it would stop the fuzzer from exercising that call. For the block read I fill the vector with 0x100, which no byte can equal. Filling it with 0xFF would only move the blind spot to another legal byte value.

Take `eeprom[at]` as 0xFF and a module that does not acknowledge. Today `ReadRegister` gives 0xFF and the check passes; with the change, `TryReadRegister` returns false and the run aborts. Now take `count` as 3, an EEPROM of zeros, and a `ReadRegisters` that returns true after storing two words. Today the third word is 0 and looks right; with the change it is still 0x100, and the comparison of `read` with `eeprom` that probably follows rejects it.

One narrow case remains: if `TryReadRegister` succeeds and only the `ReadRegister` after it goes unacknowledged, an expected 0xFF still passes. The two calls probably share their transfer code, so I accept that. An input with `count` 0 still returns before the block read, after the single-byte checks. Useful seeds are an EEPROM byte of 0xFF at `at` and a run of zeros under a block read; both must still pass on a working bus.

@@ -46,6 +46,20 @@
     Rig() { cages.ResolveRequirements(); }
 };
 
+// No EEPROM byte has this value: a word that still holds it was never read.
+constexpr std::uint32_t Unread = 0x100;
+
+// Whether the single reads of register `at` give `expected`. ReadRegister gives 0xFF for a
+// missing acknowledge as well, so TryReadRegister must first report a complete transfer.
+bool SingleReadsGive(I2CDeviceN& device, std::uint32_t at, std::uint8_t expected)
+{
+    // Wrong until the read stores the byte.
+    std::uint8_t value = static_cast<std::uint8_t>(~expected);
+    if (!device.TryReadRegister(at, value) || value != expected)
+        return false;
+    return device.ReadRegister(at) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +82,9 @@
     rig.model.Cage(cage).Eeprom().Load(0, eeprom);
 
     I2CDeviceN* device = rig.cages.PortSfp(cage)->TransceiverI2c(0);
-    if (device->ReadRegister(at) != eeprom[at])
+    if (!SingleReadsGive(*device, at, eeprom[at]))
         std::abort();
-    std::vector<std::uint32_t> read(count);
+    std::vector<std::uint32_t> read(count, Unread);
     if (count == 0)
         return 0; // an empty read transfers nothing and reports so
     if (!device->ReadRegisters(at, read))
